In the log files dialog, a click on a column heading reorders the list but drops the selection. A user who has picked some logs and then sorts must find and pick them again before Open or Delete can be used. The headings also do not show which column the list is sorted by, or in which direction.

Sorting should keep the same logs selected, with one of them scrolled into view. The heading should show the sort column and direction from the moment the dialog opens. Columns sized to their contents should leave room for that mark.

A click on a heading ends in OnColumnClick, which hands m_list to CLogFilesList::Resort, takes back the reordered list and calls FillListView. FillListView clears the view and builds a new row for each item. The clearing destroys the old rows, and the selection goes with them. The comment at the end of FillListView says so itself: the selection is gone, so Open and Delete have to be set again.

Nothing in that path puts the selection back. The user asked for another order, not for another choice of logs, so losing the choice is a side effect of how the view is refilled. It hurts most with several logs selected, because sorting is a natural step between picking logs and deleting them.

The second gap is in the constructor. It makes the header sections clickable but never turns on the sort indicator. A second click on the same column reverses the direction, and the only way to see the current state is to read the rows and work it out. CLogFilesList already offers SortColumn and Ascending, so the information exists and only has to reach the header.

The simplest idea would be to let QTreeWidget sort by itself, which brings an indicator and keeps the selection. I reject it because the dialog works by row index: row n of the view and item n of m_list must be the same log. If the widget moved its rows on its own, the two would drift apart, and an action on a row could hit the wrong file. The list has to remain the one place that decides the order.

So the selection must survive a full refill, and that needs an identity that does not depend on position. Row indexes are useless after a sort. The number in Qt::UserRole is tempting, but it is derived from the file name and is probably not unique, since 1.log and 00000001.log should both read as 1. The path identifies exactly one file, so I store it in column 0 of each row under a role of its own, kPathRole, and leave the number where it is.

I considered collecting the paths in OnColumnClick, using the row indexes and m_list before Resort takes the list over. That works, but it ties the feature to the click handler and to the exact moment at which the list is moved. With the path in the row, FillListView can read the selection from the view alone, even though m_list already has the new order when it runs. It also means that any other refill of a view that already has rows keeps the selection, which is a sensible result for a reload too. A log that is missing from the new list is simply not selected again.

ReadMarkedLogs collects the paths of the selected rows and the path of the current row. MarkLogs runs after the rows are built and selects each row whose path is in that set. It then picks one selected row as the current one, so that the keyboard continues from there, and scrolls to it. If the previous current row is among the selected ones it wins; otherwise the topmost selected row in the new order is taken.

The case without a selection needs some care. A view can have a current row that is not selected, for example after a Ctrl+click has switched it off. Following such a row through a sort could scroll the list to its far end for no reason the user can see. MarkLogs therefore ignores a current row that is not selected, and with nothing selected it returns without changing the view.

Making a row current normally changes the selection as well, which would reduce several selected logs to one. I pass QItemSelectionModel::NoUpdate to setCurrentItem so that only the current row changes.

Each setSelected call makes the view emit itemSelectionChanged, and the clearing can emit it too. The dialog probably answers that signal by running UpdateButtons, so a large selection would repeat that work for every row, and Open and Delete would be switched off and on again in between. A button that is disabled while it has the focus also loses the focus. A QSignalBlocker on m_view for the length of FillListView avoids this, and the existing call of UpdateButtons at the end then sets the buttons once from the restored selection. That call does not rely on the view's signals, so the blocker can stay in place until the function returns.

For the header, the constructor calls setSortIndicatorShown, and FillListView sets the section and order from m_list. Qt also turns the indicator itself when the user clicks a section, but I do not want to depend on that: OnColumnClick can be called directly, and the first fill happens without any click. Taking both values from the list after each fill keeps the arrow in step with the rows. As sorting is not enabled on the widget, setSortIndicator only draws the arrow and does not reorder anything.

The arrow takes space in the heading. When there are no saved widths, the constructor sizes the columns to their contents, and Qt's size hint for a header section includes the indicator once it is shown. Turning it on before that measurement is therefore enough, and the only visible effect is that such columns, and the dialog with them, may come out a little wider. Widths that the user has saved are not touched. I extend the comment at that place so that nobody later moves the call below the measurement.

Take three logs with different times, listed by time ascending, with the oldest selected in row 0. A click on the date heading turns the direction, and the oldest log moves to row 2. Under the present code no row is selected afterwards, so GetSelectedLog returns false and both Open and Delete are disabled. With the new code row 2 is selected and current, GetSelectedLog gives the same path as before with index 2, and both buttons are enabled. The header reports section 0 with Qt::DescendingOrder. If the two oldest logs are selected instead, they end up in rows 1 and 2, Delete is enabled, and Open is off because it probably needs exactly one selected log.

A test should use the public ListView and List accessors. It should select one log, call OnColumnClick, and compare the path from GetSelectedLog before and after. It should do the same with two logs, checking that exactly those two paths are selected, and once with nothing selected, where nothing may become selected. For the header it should check sortIndicatorSection and sortIndicatorOrder against SortColumn and Ascending right after construction, after a click on the other column, and after a second click on that same column.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,50 @@
             return 100000;
     }
     return value;
+}
+
+// Column 0 of a row keeps the path of its log under this role; Qt::UserRole holds the number.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The logs the user has selected and the one the keyboard is on, by path: a path still names the
+// same log after the rows were built anew in another order.
+struct MarkedLogs
+{
+    QSet<QString> selected;
+    QString current;
+};
+
+MarkedLogs ReadMarkedLogs(const QTreeWidget& view)
+{
+    MarkedLogs marked;
+    const QList<QTreeWidgetItem*> items = view.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        marked.selected.insert(item->data(0, kPathRole).toString());
+    if (const QTreeWidgetItem* item = view.currentItem())
+        marked.current = item->data(0, kPathRole).toString();
+    return marked;
+}
+
+// Selects the rows of the marked logs and scrolls to one of them; a log that is no longer in the
+// view is passed over. Without a selected log the view stays as it is.
+void MarkLogs(QTreeWidget& view, const MarkedLogs& marked)
+{
+    // The former current row when it is selected, else the topmost selected row.
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        const QString path = item->data(0, kPathRole).toString();
+        if (!marked.selected.contains(path))
+            continue;
+        item->setSelected(true);
+        if (current == nullptr || path == marked.current)
+            current = item;
+    }
+    if (current == nullptr)
+        return;
+    // NoUpdate keeps the other rows selected; by default the current row would become the only one.
+    view.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    view.scrollToItem(current);
 }
 
 } // namespace
@@ -60,6 +107,9 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setColumnCount(2);
     m_view->header()->setSectionsClickable(true);
+    // Only the arrow is the header's: m_list does the sorting, and FillListView sets the arrow to
+    // match. The widget's own sorting stays off, as it would move rows without m_list.
+    m_view->header()->setSortIndicatorShown(true);
     m_view->header()->setStretchLastSection(false);
     layout->addWidget(m_view, 1);
     auto* column = new QVBoxLayout;
@@ -99,7 +149,8 @@
     SetUpColumns();
     LoadList();
     // Without widths of the user's, each column shows its longest text and its title whole,
-    // and the dialog widens to show both.
+    // and the dialog widens to show both. The sort arrow is switched on by now, so the measured
+    // width of a title has room for it.
     int first = 0;
     int second = 0;
     if (!ParseColumnWidths(m_app.FtpString(QStringLiteral("Settings"), QStringLiteral("ViewLogColumns")),
@@ -205,6 +256,11 @@
 void CViewLogFiles::FillListView()
 {
     const QString format = m_app.GetShortDateFormat();
+    // Read from the rows, not from m_list, which may already have another order than the view.
+    const MarkedLogs marked = ReadMarkedLogs(*m_view);
+    // Clearing the view and selecting rows again would report each step as a change of the
+    // selection; the buttons are set once at the end instead.
+    const QSignalBlocker blocker(m_view);
     m_view->setUpdatesEnabled(false);
     m_view->clear();
     for (int index = 0; index < m_list->Count(); ++index) {
@@ -212,10 +268,15 @@
         auto* row = new QTreeWidgetItem(m_view);
         row->setText(0, FormatTime(entry.time, format));
         row->setData(0, Qt::UserRole, entry.number);
+        row->setData(0, kPathRole, entry.path);
         row->setText(1, entry.sessionName);
     }
+    MarkLogs(*m_view, marked);
+    m_view->header()->setSortIndicator(m_list->SortColumn(), m_list->Ascending()
+                                                                 ? Qt::AscendingOrder
+                                                                 : Qt::DescendingOrder);
     m_view->setUpdatesEnabled(true);
-    // Clearing the view dropped the selection, so Open and Delete have to be set again.
+    // Selected logs may be missing from the new rows, so Open and Delete have to be set again.
     UpdateButtons();
 }
 
@@ -312,7 +373,8 @@
 void CViewLogFiles::OnColumnClick(int column)
 {
     // Resort takes the list over and returns the one to show. The view is refilled at once, since
-    // its rows would otherwise point at the wrong logs.
+    // its rows would otherwise point at the wrong logs. The refill selects the same logs again in
+    // their new rows and sets the arrow of the header to the new column and direction.
     m_list = CLogFilesList::Resort(std::move(m_list), column);
     FillListView();
 }
